The check that runs shipped messages through the message display asks only for numbers the file holds, so a display that accepted any number would pass. It should also confirm that a number absent from the file comes back as not found under each work id, because a question mistaken for answered lets the action go ahead.

The present loop takes each number that the file lists under a work id, calls PFuDispMessage with one button, and expects 1 and a single box with a caption and a text. That is only the positive half. PFuDispMessage is declared to return 1 to 7 for a button and 99 when the message is not in the file, and these assertions never ask for a message that should give 99. A display that put up a generic box for any number would return 1 for a listed message and pass, and it would also return 1 for an unlisted one without this check noticing.

I extend this check instead of writing a separate one, because msg already points at a copy of the shipped bytes and have already holds the work ids. The new loop goes through the same ids and asks for a number the file lacks. It uses the Yes/No set with the question icon, since a question is where a wrong return value does the most harm. A generic box would give a button value there, such as 6 for Yes, and fail against 99.

The number has to be chosen from the file, because a fixed one could be added as a real message later. I take the lowest three-digit number whose digits occur nowhere in the decoded text. If the text contains 000, 001 and 002 but not 003, the choice is "003". Searching the whole text is stricter than looking at one section's numbers: a number that is free under one work id may be used under another, and digits inside a message text count too. The expected 99 then rests only on the message being absent from the file, not on where a search stops.

If all thousand numbers occurred, the helper would return an empty string, so the check asserts that it found one before using it. The trace names the work id and the number, so a failure points at the pair. The existing expectations for listed messages stay as they are.

@@ -54,6 +54,17 @@
         }
     }
     return out;
+}
+
+// The lowest three-digit number whose digits stand nowhere in the file, so that no section can hold
+// it; empty when there is none.
+QString absentNumber(const QString& fileText) {
+    for (int i = 0; i < 1000; ++i) {
+        const QString n = QStringLiteral("%1").arg(i, 3, 10, QChar(u'0'));
+        if (!fileText.contains(n))
+            return n;
+    }
+    return QString();
 }
 
 TEST(MessageFile, IsCp932WithCrLfAndReadableByTheItemRules) {
@@ -178,6 +189,14 @@
             EXPECT_FALSE(msgbox::shown()[0].text.isEmpty());
         }
     }
+    // The other way round, a question the file does not hold must come back as 99 (not found),
+    // which is none of the buttons.
+    const QString absent = absentNumber(text::fromCp932(bytes));
+    ASSERT_FALSE(absent.isEmpty());
+    for (auto it = have.cbegin(); it != have.cend(); ++it) {
+        SCOPED_TRACE((it.key() + u'/' + absent).toStdString());
+        EXPECT_EQ(msg.PFuDispMessage(it.key(), absent, EnMsgDispButton::YN, EnMsgDispIcon::Q), 99);
+    }
 }
 
 } // namespace
